The side window tests for the planes.dat editor and the string editor spell the same file positions out again and again. The type byte of the last record is worked out by hand for both its 16 and its 32, and byte 1208 of pnames.str appears as a bare number or a repeated sum in several checks. A reader has to redo the arithmetic to see that these are the same byte, and changing the test data means hunting for each copy. Please have each of these two positions worked out once and tied to the file's layout. Every check should expect the same values as today.

Both tests revolve around one byte of a file. In the planes.dat test it is the type byte of the last record: the test sets it to 16 before the editor opens, and later sets it to 32 in its own copy to compare with the file on disk. Both assignments write the index as `29 * 216 + 8`, the comment on row 4 of the grid repeats the same sum, and the list click uses 29 on its own. In the string test it is the first byte of the first string, which appears once as `8 + 4 * 300` and then as 1208 in four checks and calls.

The values are all correct, so the problem is one of reading and upkeep. Nothing in the code says that `item(29)` and the 29 in `dat[29 * 216 + 8]` are the same record, or that the 300 passed to `strings.mid` is the 300 in the expected scroll position. The link exists only in the reader's head and partly in the comments, which carry their own copies of the numbers.

For planes.dat, the layout already has names. `DemoPlanesDat`, which makes the test's table, declares `RecordCount` as 30, `RecordSize` as 216 and `TypeFlagsOffset` as 8. I derive `lastSlot` and `typeByte` from these instead of adding local constants with the same numbers. `lastSlot` comes out as 29 and `typeByte` as 29 times 216 plus 8, which is 6272, so the initial 16 and the later 32 go to the same byte as they do now, and the click lands on the same list entry.

For pnames.str, I name the number of strings that go through `StringFile::build` as `builtStrings`, and compute `firstText` right beside it as 8 plus 4 per string. The format has an 8-byte header followed by one 32-bit table entry per string, so 300 strings put the first text at 1208. `StringFile` has no public constant for the header or entry size, so the 8 and the 4 stay in that one expression, with a comment saying what they are. The strings appended raw get no table entries, which is why the position depends on `builtStrings` and not on the size of the whole list.

I considered deriving the expected cell contents as well, and decided against it. The checks for 6269 and 6436 in column 0, and for 1209 in row 2 of the byte view, stay as plain numbers. If both sides of those comparisons came from the same constants, a mistake in a derived offset could go unnoticed. With the literal 1209 kept, the check on `index(2, firstText)` also confirms that `firstText` is really 1208, because the row shows the one-based position.

A small example shows the gain. Suppose someone builds only 200 strings. Under the present lines, changing the two 300s around `StringFile::build` moves the first text to 808, while the scroll check still expects 1208 and the key is still typed at column 1208, so the five places that hold the position need changing by hand as well. Under the new lines, setting `builtStrings` to 200 makes `firstText` 808 everywhere it is used, and only the expected 1209 has to become 809. The comments that quote the figures also need a look, but they no longer hold a separate calculation.

Another option is a shared helper for clicking a row in a view, since such clicks look alike. That is a separate kind of repetition and would not make the positions any clearer, so I leave it out. I also keep the constants local to each test function: the two tests work on different files, and the numbers mean nothing outside them.

No new case is needed, since the existing checks already cover this. Each one compares the same cells and bytes with the same values, including the whole planes.dat after the click and byte 1208 of pnames.str after the key. Both new positions are `int`, like the numbers they replace, so the `QCOMPARE` calls still compare the same types, and `DemoPlanesDat` is already used here to make the table, so no further include is needed.

@@ -41,9 +41,12 @@
         DemoWindows w(TestFolders::WithGameFiles);
         auto &[f, prompt, windows] = w;
         QByteArray dat = DemoPlanesDat::file(0);
-        // Set byte 8 of the block at 29 × 216, which the last list entry shows, to 16, so that
+        // Set the type byte of the last record, which the last list entry shows, to 16, so that
         // Check1[4] starts checked.
-        dat[29 * 216 + 8] = 16;
+        constexpr int lastSlot = DemoPlanesDat::RecordCount - 1;
+        constexpr int typeByte =
+            lastSlot * DemoPlanesDat::RecordSize + DemoPlanesDat::TypeFlagsOffset;
+        dat[typeByte] = 16;
         if (withPlanesDat)
             TestFolders::write(f.game(), QStringLiteral("Planes.dat"), dat);
         QVERIFY(w.start());
@@ -72,13 +75,13 @@
         // The check boxes stay disabled until a record is loaded.
         QVERIFY(!airgrid->Check1[5]->isEnabled());
 
-        // Scroll first so that entry 29 is on screen and the click at its centre lands on it.
+        // Scroll first so that the last entry is on screen and the click at its centre lands on it.
         airgrid->List1->scrollToBottom();
-        const QRect v1 = airgrid->List1->visualItemRect(airgrid->List1->item(29));
+        const QRect v1 = airgrid->List1->visualItemRect(airgrid->List1->item(lastSlot));
         QTest::mouseClick(airgrid->List1->viewport(), Qt::LeftButton, {}, v1.center());
         QAbstractItemModel *g1 = airgrid->G1->model();
         // Column 0 counts up one per row, from 6269 to 6436 over rows 0 to 167. Row 4 is the byte
-        // at 29 × 216 + 8 = 6272, shown one-based as 6273.
+        // at typeByte, 6272, shown one-based as 6273.
         QCOMPARE(g1->index(0, 0).data().toInt(), 6269);
         QCOMPARE(g1->index(167, 0).data().toInt(), 6436);
         QCOMPARE(g1->index(167, 4).data().toInt(), 168);
@@ -96,7 +99,7 @@
         QCOMPARE(airgrid->F1->title(), QStringLiteral("32"));
         QCOMPARE(g1->index(4, 1).data().toInt(), 32);
         // The click writes the file at once: only that byte changes, from 16 to 32.
-        dat[29 * 216 + 8] = 32;
+        dat[typeByte] = 32;
         QCOMPARE(TestFolders::read(f.game(), QStringLiteral("Planes.dat")), dat);
         QVERIFY(prompt.shown.isEmpty());
         QCOMPARE(airgrid->objectName(), QStringLiteral("Airgrid"));
@@ -118,9 +121,12 @@
             strings << QByteArray(99, char('a' + i % 26));
         QByteArray big;
         // Only the first 300 strings go through StringFile::build. The other 700 are appended raw,
-        // each ended by a NUL.
-        QVERIFY(StringFile::build(strings.mid(0, 300), &big));
-        for (int i = 300; i < strings.size(); ++i)
+        // each ended by a NUL, and get no table entry. The first string's text therefore starts
+        // after the 8-byte header and 300 table entries of 4 bytes each.
+        constexpr int builtStrings = 300;
+        constexpr int firstText = 8 + 4 * builtStrings;
+        QVERIFY(StringFile::build(strings.mid(0, builtStrings), &big));
+        for (int i = builtStrings; i < strings.size(); ++i)
             big += strings.at(i) + '\0';
         TestFolders::write(f.game(), QStringLiteral("pnames.str"), big);
         QVERIFY(w.start());
@@ -134,19 +140,19 @@
         QCOMPARE(sr->SFG1->model()->columnCount(), big.size());
         // The list still shows all 1000 strings, the 700 appended after build's output included.
         QCOMPARE(sr->SFG2->model()->rowCount(), 1000);
-        // The byte view opens scrolled to column 8 + 4 × 300 = 1208. Row 2 there shows the
-        // one-based position 1209.
-        QCOMPARE(sr->SFG1->horizontalScrollBar()->value(), 8 + 4 * 300);
-        QCOMPARE(sr->SFG1->model()->index(2, 1208).data().toInt(), 1209);
+        // The byte view opens scrolled to the first string's text. Row 2 there shows the one-based
+        // position 1209.
+        QCOMPARE(sr->SFG1->horizontalScrollBar()->value(), firstText);
+        QCOMPARE(sr->SFG1->model()->index(2, firstText).data().toInt(), 1209);
 
         // A key typed in the byte view writes that byte.
         sr->SFG1->setFocus();
-        sr->SFG1->setCurrentIndex(sr->SFG1->model()->index(0, 1208));
-        // The typed key goes into row 0 at column 1208 and is written straight to byte 1208 of the
-        // file.
+        sr->SFG1->setCurrentIndex(sr->SFG1->model()->index(0, firstText));
+        // The typed key goes into row 0 at that column and is written straight to the byte at the
+        // same position in the file.
         QTest::keyClick(sr->SFG1, Qt::Key_Z, Qt::NoModifier);
-        QCOMPARE(sr->SFG1->model()->index(0, 1208).data().toString(), QStringLiteral("z"));
-        QCOMPARE(TestFolders::read(f.game(), QStringLiteral("pnames.str")).at(1208), 'z');
+        QCOMPARE(sr->SFG1->model()->index(0, firstText).data().toString(), QStringLiteral("z"));
+        QCOMPARE(TestFolders::read(f.game(), QStringLiteral("pnames.str")).at(firstText), 'z');
 
         // Right button on a row fills the text box; Replace puts the edited text back.
         const QRect row2 = sr->SFG2->visualRect(sr->SFG2->model()->index(2, 0));
